The test that stops each food operation at every write is too forgiving about what goes missing. For a modification or deletion it accepts the loss of the affected food at any stop, even before the write that removes it, and it accepts that loss more than once. It also never notices when a completed operation did not remove or add the food it should have. Make the test expect the affected food to be missing exactly once and only after the write that removes it, and check what each completed operation leaves listed.

The weakness is in how `StoppedAtAnyWriteLosesNothing` judges missing foods. It takes the lines from `MissingItems(before, after)` and asks only that each one contain `mayDisappear`. That is a filter on names. It says nothing about how many lines there are or at which stop they appear, so for the modify and delete cases an early loss of the named food passes just like the intended removal.

Take "delete last", which has 3 writes and names FRUIT 08. `DeleteFoodByMovingLast` is documented to write the last food into the deleted record, then the header, then the mark. With `k` = 2 only the first of these writes is done, and because the deleted record is the last one, that write puts FRUIT 08 back over itself. The food must therefore still be listed. If it were missing, the present loop would find "FRUIT 08" in the line and pass. With the new expectation, `removed` is false at `k` = 2, so any missing line fails.

The opposite error gets through as well. When `k` is one above `writes`, the operation is complete, yet if nothing is missing the loop body never runs. A "delete middle" that used up its script and left FRUIT 03 listed would pass this test. The same applies to "add": a run that finishes without NEW FOOD being listed goes unnoticed here, because the comparison only looks for losses.

I therefore give each case the write that removes its food, as `removedAt`. A stop at write `k` leaves `k` - 1 writes done, so the food is gone exactly when `k` is greater than `removedAt`. For "modify" the value is 1, its only write. For "delete middle" it is also 1, since moving the last food into record 4 overwrites FRUIT 03. For "delete last" it is 2, the header that stops counting the record. "add" and "copy" remove nothing, so their 0 has no effect beside an empty `disappears`.

The simplest alternative would be to allow the loss only once the operation is complete. That would be wrong for "delete middle": at `k` = 2 FRUIT 03 is legitimately gone although the header and the mark are still to come. Deriving the removing write from `writes` does not work either, because both deletions have 3 writes but remove their food at different ones. A number per case states the write order directly, which is what this test is about.

For the completed operation I compare in the other direction as well, with `MissingItems(after, before)`. The new food is NEW FOOD for "add", CHANGED for "modify" and FRUIT 03 for "copy", which is a second copy in the other category. Both deletions must gain nothing. I limit this to complete runs because a deletion stopped after its first write may list the moved food twice: "delete middle" at `k` = 2 has FRUIT 08 in record 4 as well as in the last record. That duplicate is the documented worst case and loses no food.

Both directions need the same judgement, so it goes into one helper, `ExpectOnlyItem`. An empty food means no line is allowed; otherwise there must be exactly one line, and it must contain the food's name. This also makes the search for a control character unnecessary, which existed only because an empty text is found in every string. The count catches a food lost twice, and the check on each line prints the unexpected item itself, so a failure shows what was lost or gained as well as a number.

The loop bounds, the injected fault and the checks on `exhausted` and `ended` remain as they are. The name match is still a substring match, which is enough because the foods of a case are numbered with two digits. One assumption deserves care: modifying record 4 has to take the name FRUIT 03 off the list. The case already describes that food as the one the operation removes, and typing CHANGED in the form is evidently meant to do so, so requiring it turns the case's own description into a check.

@@ -279,16 +279,31 @@
   // Counts the writes to files and sets how far the loop over k goes, so it must change if an
   // operation starts to write more or less often.
   int writes;                // writes of the complete operation
-  std::string mayDisappear;  // the food the operation removes, if any
+  std::string disappears;    // the food the operation removes, if any
+  // The write that takes that food off the list: the one over its record, or the header that no
+  // longer counts it. 0 when no food is removed.
+  int removedAt;
+  std::string appears;  // the food the complete operation adds to a list, if any
 };
+
+// Expects exactly one item, naming the food, or no item at all when the food is empty.
+void ExpectOnlyItem(const std::vector<std::string>& items, const std::string& food,
+                    const std::string& where) {
+  EXPECT_EQ(items.size(), food.empty() ? 0u : 1u) << where;
+  for (const std::string& item : items) {
+    EXPECT_TRUE(!food.empty() && item.find(food) != std::string::npos) << where << " " << item;
+  }
+}
 
 TEST(FoodWriteOrderTest, StoppedAtAnyWriteLosesNothing) {
   const StopCase cases[] = {
-      {"add", "21{ENTER}NEW FOOD{ENTER}{ENTER}n", 2, ""},
-      {"modify", "11{ENTER}4{ENTER}CHANGED{ENTER}n", 1, "FRUIT 03"},
-      {"copy", "31{ENTER}4{ENTER}2{ENTER}", 2, ""},
-      {"delete middle", "41{ENTER}4{ENTER}yn", 3, "FRUIT 03"},
-      {"delete last", "41{ENTER}9{ENTER}yn", 3, "FRUIT 08"},
+      {"add", "21{ENTER}NEW FOOD{ENTER}{ENTER}n", 2, "", 0, "NEW FOOD"},
+      {"modify", "11{ENTER}4{ENTER}CHANGED{ENTER}n", 1, "FRUIT 03", 1, "CHANGED"},
+      {"copy", "31{ENTER}4{ENTER}2{ENTER}", 2, "", 0, "FRUIT 03"},
+      // The first write moves the last food over record 4.
+      {"delete middle", "41{ENTER}4{ENTER}yn", 3, "FRUIT 03", 1, ""},
+      // The first write puts the last food over itself, so only the header removes it.
+      {"delete last", "41{ENTER}9{ENTER}yn", 3, "FRUIT 08", 2, ""},
   };
   for (const StopCase& c : cases) {
     // The round with k one above the count places the fault beyond the last write, so the
@@ -306,6 +321,8 @@
       run.files.InjectFault(FileSystem::FaultOp::kWrite, k, FileError::kDiskFull, true);
       f.inst.Start();
       const bool complete = k > c.writes;
+      // A stop at write k leaves k - 1 writes done.
+      const bool removed = k > c.removedAt;
       EXPECT_EQ(run.result.exhausted, complete) << c.what << " k=" << k;
       // A run either uses up its script or is ended by the fault, so exactly one of the two flags
       // is set.
@@ -316,12 +333,14 @@
       InstallationContents after = CheckInstallation(f.inst.path());
       EXPECT_TRUE(after.ok()) << c.what << " k=" << k << ": "
                               << (after.ok() ? "" : after.problems[0]);
-      // Every item missing afterwards must name the food the operation removes. Where none may go,
-      // a control character is searched for instead, because an empty text is found in any string
-      // and would let every loss pass.
-      for (const std::string& m : MissingItems(before, after))
-        EXPECT_NE(m.find(c.mayDisappear.empty() ? "\x01" : c.mayDisappear), std::string::npos)
-            << c.what << " k=" << k << " lost " << m;
+      const std::string where = std::string(c.what) + " k=" + std::to_string(k);
+      // Before the removing write nothing may be missing; after it, the removed food alone is.
+      ExpectOnlyItem(MissingItems(before, after), removed ? c.disappears : "", where + " lost");
+      // A stopped deletion may list the moved food twice, so what is new is checked only for the
+      // complete operation.
+      if (complete) {
+        ExpectOnlyItem(MissingItems(after, before), c.appears, where + " gained");
+      }
     }
   }
 }
